The developer switch tests stand in for the next launch with a second tool on the same QSettings object. That shows the object remembers the flag, but not that the flag reaches the settings file and can be read back from it. A revealed switch that never got to disk would still pass.

Please make the tests also check the next launch against what is actually stored in the file. Cover a revealed switch, a hidden one, an unfinished run of taps, and a switch that is revealed, hidden and revealed again over several launches. Keep the existing checks.

The opening comment states the present model plainly: the tool keeps its state in a QSettings object, and a second tool on the same object stands for the next launch. The relaunch test follows that model, because `relaunched` is constructed on the same `*defaults` that the earlier tool wrote to. What it proves is that `DeveloperTools` reads the key it wrote, from an object that still holds the value in memory.

A real launch has no such object. It opens the file, and the value has to survive being written as JSON and parsed again. `JsonSettings::format()` exists so that stored values keep their types, and `DeveloperTools` depends on it for its one stored key, "developer.revealed". If the write or the parse went wrong for that flag, `value()` on the live object would still return the right answer, so the checks here would still pass.

The obvious remedy is to open a second QSettings on the same path. I do not trust that within one process. QSettings shares the parsed contents of a file between objects that use the same path, and it can keep those contents for reuse after the last object is gone. If the size and timestamp of the file look unchanged, the new object need not parse anything. Such a test would look like a disk test and could still be answered from memory.

Copying the file avoids this. The new helper `nextLaunch()` calls `sync()` on the given settings, copies the file to a path that this process has not opened before, and returns a QSettings on the copy. Nothing can be cached for that path, so the contents have to come through the reader of the JSON format. The copy also leaves the original object usable, so a test can go on checking it.

The numbering already gives every call of `settings()` its own file, and the copies need the same protection against leaking a flag from one row to another. I therefore move the path expression into `newPath()`, which both helpers use. The first file is still d1.json, and the counter still rises by one for each path. The comment on `m_n` has to say that copies take a number too, since it now counts more than the files that `settings()` hands out.

One edge case is a run that never reveals the switch. Probably nothing is stored then, and there may be no file to copy. That is also what a real first launch meets, so `nextLaunch()` skips the copy and returns settings on a path with no file behind it. If the file does exist and the copy fails, the helper returns a null pointer and the caller checks for it. Without that distinction, a failed copy would look like an empty file, and a check for a hidden switch would pass for the wrong reason.

In `taps()` I add the disk check after the existing comparison of the stored value, so it runs for every row. The next launch must agree with `revealed`, must not show the toast, and must start with `taps()` at 0. The last two follow from the class contract: only the revealed state is kept between launches, and the toast is due only right after a reveal. For a row that ends unrevealed with 4 taps counted, the present lines check the 4 and the stored flag. The new lines also check that the next launch starts from 0.

The end of the test about taps while revealed offers a sharper case. Four taps arrive at 800, 810, 820 and 830 ms after the start, and the switch stays hidden. Today the test ends there. With the new lines, a tool on the copied file gets one tap at 840 ms. If the unfinished run carried over, that tap would be the fifth and would reveal the switch. Because the run is not kept, `taps()` must be 1 and the switch must still be hidden.

In the relaunch test I keep the check on the same object, because it still says something useful about the constructor, and add the same expectations for a tool opened from the file. I also give that tool one tap. Taps are ignored while the switch is revealed, so the count must stay at 0 and the toast must stay off. This shows that a flag read from disk has the same effect as one set by tapping.

Hiding needs a test of its own, since a missing flag and a flag stored as false both read as hidden. The new test therefore chains launches. The first reveals the switch, the second finds it revealed and hides it, the third must find it hidden and reveals it again, and the fourth must find it revealed without the toast. The second file starts as a copy that holds the revealed flag, so the third launch can only find the switch hidden if `hide()` changed what is on disk.

In the second launch I also count `isRevealedChanged`. The spy is attached after construction, so the only change it can see is the one from `hide()`, and the count must be 1. I do not check what `hide()` does to a toast that is still due, because the header does not settle that and this work does not depend on it.

The remaining changes are small. `QFile` needs its include, and the opening comment has to describe both stand-ins for a launch, the same object and the copied file. The program itself is untouched, and the expectations rest on the documented behaviour of `DeveloperTools` and on the JSON format storing a flag that it can read back. If one of the new checks fails, I would look first at how that format writes and parses the flag.

@@ -1,12 +1,14 @@
 /*
  * Drives DeveloperTools with made-up tap times and checks when the switch appears, what it stores
  * and how it is hidden again. Times are offsets from one fixed start, so the results do not hang
- * on the real clock. The tool keeps its state in a QSettings object passed to it, and a second
- * tool on the same object stands for the next launch.
+ * on the real clock. The tool keeps its state in a QSettings object passed to it. A second tool on
+ * the same object stands for the next launch as far as the tool goes; a tool on a copy of the
+ * written file, from nextLaunch(), also shows that the state got to disk and back.
  */
 #include "developertools.h"
 #include "jsonsettings.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QSignalSpy>
@@ -18,14 +20,26 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Counts the settings files handed out: the first call gives d1.json, the next d2.json, so a
-    // revealed flag from one row cannot leak into another.
+    // Counts the settings files: the first is d1.json, the next d2.json, so a revealed flag from
+    // one row cannot leak into another. The copies made by nextLaunch() take a number too.
     int m_n = 0;
     const QDateTime m_start = QDateTime::fromMSecsSinceEpoch(1'765'497'600'000, Qt::UTC);
 
+    QString newPath() { return m_dir.filePath(QStringLiteral("d%1.json").arg(++m_n)); }
     std::unique_ptr<QSettings> settings()
     {
-        return std::make_unique<QSettings>(m_dir.filePath(QStringLiteral("d%1.json").arg(++m_n)), JsonSettings::format());
+        return std::make_unique<QSettings>(newPath(), JsonSettings::format());
+    }
+    // The settings as the next launch reads them from disk. They are opened on a copy, because
+    // QSettings may answer for a path it already knows from memory. With no file written yet the
+    // result is empty, as on a first launch; null means that the copy failed.
+    std::unique_ptr<QSettings> nextLaunch(QSettings& defaults)
+    {
+        defaults.sync();
+        const QString path = newPath();
+        if (QFile::exists(defaults.fileName()) && !QFile::copy(defaults.fileName(), path))
+            return nullptr;
+        return std::make_unique<QSettings>(path, JsonSettings::format());
     }
     QDateTime at(qint64 ms) const { return m_start.addMSecs(ms); }
 
@@ -63,6 +77,13 @@
         // One signal for the whole run: the four taps before the reveal must stay silent.
         QCOMPARE(shown.count(), revealed ? 1 : 0);
         QCOMPARE(defaults->value(QStringLiteral("developer.revealed"), false).toBool(), revealed);
+        // Only the revealed state reaches the next launch, not the toast or an unfinished run.
+        auto next = nextLaunch(*defaults);
+        QVERIFY(next != nullptr);
+        DeveloperTools relaunched(*next);
+        QCOMPARE(relaunched.isRevealed(), revealed);
+        QVERIFY(!relaunched.showsToast());
+        QCOMPARE(relaunched.taps(), 0);
     }
 
     void tapsWhileRevealedChangeNothing()
@@ -91,6 +112,14 @@
         for (int i = 0; i < 4; ++i)
             tools.registerTap(at(800 + i * 10));
         QVERIFY(!tools.isRevealed());
+        // A launch in the middle of a run drops it too: the tap at 840 is a first, not a fifth.
+        auto next = nextLaunch(*defaults);
+        QVERIFY(next != nullptr);
+        DeveloperTools relaunched(*next);
+        QVERIFY(!relaunched.isRevealed());
+        relaunched.registerTap(at(840));
+        QCOMPARE(relaunched.taps(), 1);
+        QVERIFY(!relaunched.isRevealed());
     }
 
     void aRevealedSwitchStaysRevealedWithoutTheToast()
@@ -104,8 +133,50 @@
         DeveloperTools relaunched(*defaults);
         QVERIFY(relaunched.isRevealed());
         QVERIFY(!relaunched.showsToast());
+        // The same from the file, where a tap is ignored as it is right after a reveal.
+        auto next = nextLaunch(*defaults);
+        QVERIFY(next != nullptr);
+        DeveloperTools reopened(*next);
+        QVERIFY(reopened.isRevealed());
+        reopened.registerTap(at(500));
+        QCOMPARE(reopened.taps(), 0);
+        QVERIFY(!reopened.showsToast());
         DeveloperTools fresh(*settings());
         QVERIFY(!fresh.isRevealed());
+    }
+
+    // Reveal, hide, reveal: each launch starts from what the one before left in the file.
+    void hidingAndRevealingLastAcrossLaunches()
+    {
+        auto first = settings();
+        {
+            DeveloperTools tools(*first);
+            for (int i = 0; i < 5; ++i)
+                tools.registerTap(at(i * 100));
+        }
+        auto second = nextLaunch(*first);
+        QVERIFY(second != nullptr);
+        {
+            DeveloperTools tools(*second);
+            QSignalSpy shown(&tools, &DeveloperTools::isRevealedChanged);
+            QVERIFY(tools.isRevealed());
+            tools.hide();
+            QCOMPARE(shown.count(), 1);
+        }
+        auto third = nextLaunch(*second);
+        QVERIFY(third != nullptr);
+        {
+            DeveloperTools tools(*third);
+            QVERIFY(!tools.isRevealed());
+            for (int i = 0; i < 5; ++i)
+                tools.registerTap(at(1000 + i * 100));
+            QVERIFY(tools.showsToast());
+        }
+        auto fourth = nextLaunch(*third);
+        QVERIFY(fourth != nullptr);
+        DeveloperTools last(*fourth);
+        QVERIFY(last.isRevealed());
+        QVERIFY(!last.showsToast());
     }
 };
 
